Comparing a run with an earlier SARIF report does avoidable work for every result. Reading the report copies each result's whole properties object and several strings just to build one match key. The comparison then copies every earlier key into an ordered tree and searches it by string comparison, and each fingerprint copies its key before hashing it. With large baselines this cost grows faster than the number of findings. Please make reading, matching and fingerprinting cheaper, while keys, states, counts, the absent results and their order, fingerprints and refusals stay as they are.

The work here is proportional to the number of results in the earlier log and the number of current findings, so anything done per result matters. Three pieces of code run once per result or finding: the loop in readBaseline, the lookup in compareWithBaseline and the hash in fingerprint. Each of them copies strings or JSON values that are already in memory and stay there for as long as they are needed. The sarif_report.cpp side calls fingerprint while it writes results and calls compareWithBaseline with the whole list of finding keys, so both really do run at the scale of the report.

In readBaseline the most wasteful line is the one that initialises properties. result.value("properties", json::object()) returns a json by value, so it deep-copies everything under that member, and it also constructs an empty object as the default even when the member exists. Only name and kind are then read from the copy. On top of that, field returns a new std::string for every member it looks up, including baselineState, which is only compared with "absent". The uri is copied out as well, and baselineKey then copies all four parts once more into the key.

None of those copies is needed, because log owns the parsed values and is not modified while the loop runs. I can let field return a const std::string& that refers to the string inside the JSON value, or to one static empty string when the member is missing or is not a string. The uri becomes a pointer set inside the try block with get_ref<const std::string&>(). That call throws a json::exception for a non-string just as get does, so the refusal "a result has no location" still covers the same cases.

For properties I use result.find and bind a const json& either to the member or to one empty object made before the loop. A properties member that exists but is not an object needs a moment's thought. Today value returns it as it is, and find on a non-object yields end(), so name and kind come out empty. Binding a reference to the same value gives exactly the same answer.

The key itself grows by appending, which can reallocate several times for a long uri. Its final length is known in advance: the four parts plus three NUL separators. For the uri "a.bas", rule "R1", name "x" and kind "dim" that is 5 + 2 + 1 + 3 + 3, or 14 bytes. Both the present and the new baselineKey produce those same 14 bytes, but the new one reserves them first. I also reserve out.keys and out.results from the size of the results array. That may be slightly too much when some results are skipped as absent, which is harmless.

I leave result.dump() alone. It is probably the largest remaining cost in the loop, but Baseline::results is declared as JSON text in the header, and delaying the serialisation would mean changing that struct. Cutting slices out of the source text instead would need position tracking in the parser and would store differently formatted text. Neither belongs in a change that should be invisible to callers.

In compareWithBaseline the std::multimap allocates a node and copies a key string for every earlier result, and each lookup makes a logarithmic number of string comparisons. The keys begin with the artifact uri, so findings from one module share a long prefix, and every comparison has to walk through it before it reaches a difference. That is close to the worst case for an ordered tree of strings. An std::unordered_map keyed by std::string_view hashes the key once and, on average, compares it with very few candidates. The views refer to baseline.keys, and baseline is a const reference that outlives the map, so they cannot dangle.

The obvious replacement would be std::unordered_multimap, but I do not want it, because the order of equal elements there is not something I can rely on. It matters which duplicate is used up, since the others are emitted as absent and may differ in line number or message. Today earlier.find probably returns the earliest inserted entry with the common standard libraries. I make that explicit: first maps a key to its earliest unused index, and next links each index to the following one with the same key. Filling the chains from the last index backwards makes each one start at its earliest entry.

Take baseline keys A, B, A and current keys A, C. Today the multimap holds three nodes, A is found and erased, C is new, and the remaining indexes are collected and sorted into 1, 2. With the chains, count is 3, first maps A to 0 and B to 1, next[0] is 2 and the other links hold 3, which marks the end. Looking up A marks index 0 as matched and moves A to 2, while C is not found. The final pass visits 0, 1, 2 in order and skips 0, so the absent results are again 1 and 2, without a sort.

Exhausted keys need care, because nothing is removed from first. With K twice in the baseline and three times now, the first two lookups give unchanged and leave K at count, so the third must test it->second == count as well as end() before it reports new. That matches the unchanged, unchanged, new sequence that the comment describes. An empty baseline works too: count is 0, first is empty, every current key is new, and the last loop does not run.

In fingerprint the expression key + '\0' + std::to_string(occurrence) builds a temporary string whose only purpose is to be read once. FNV-1a consumes one byte at a time, so hashing the key, then a single NUL, then the decimal digits gives the same value as hashing the concatenation. The NUL has to be a std::string_view with an explicit length of 1, because a view made from the bare literal would be empty and would change every fingerprint. Those values are used to follow results across commits, so they must stay identical. I keep the snprintf formatting, since it is a small fixed cost.

Tests should pin down the behaviour, not the speed. Useful cases are duplicates that differ outside the key, with the earliest one matched and the later ones absent in file order, and a key that occurs more often now than before. For reading, a result without properties, one whose properties is not an object, and one whose uri is a number cover the reference handling. For fingerprints, occurrences 0 and 1 of one key should be compared with fixed hexadecimal values computed by the present function, so that any slip in the separator is caught.

@@ -8,11 +8,11 @@
  */
 #include "report/baseline.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <map>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <unordered_map>
 
 #include "base/paths.h"
 #include "base/run_error.h"
@@ -25,10 +25,12 @@
 using nlohmann::json;
 
 // A missing member, or one that is not a string, yields an empty string, so a result without
-// ruleId, name or kind still gets a key, with that part empty.
-std::string field(const json& object, const char* name) {
+// ruleId, name or kind still gets a key, with that part empty. The reference points into
+// `object` and is valid as long as that is.
+const std::string& field(const json& object, const char* name) {
+    static const std::string none;
     const auto it = object.find(name);
-    return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+    return it != object.end() && it->is_string() ? it->get_ref<const std::string&>() : none;
 }
 
 }  // namespace
@@ -36,7 +38,9 @@
 std::string baselineKey(const std::string& uri, const std::string& rule, const std::string& name,
                         const std::string& kind) {
     // NUL separates: no part holds one.
-    std::string key = uri;
+    std::string key;
+    key.reserve(uri.size() + rule.size() + name.size() + kind.size() + 3);
+    key += uri;
     // With a separator, ("ab","c") and ("a","bc") produce different keys.
     for (const std::string* part : {&rule, &name, &kind}) {
         key += '\0';
@@ -69,23 +73,29 @@
     // A run with no "results" gives an empty baseline rather than an error.
     if (!run.contains("results")) return out;
     if (!run["results"].is_array()) throw refuse("results is no array");
-    for (const json& result : run["results"]) {
+    const json& results = run["results"];
+    out.keys.reserve(results.size());
+    out.results.reserve(results.size());
+    const json noProperties = json::object();
+    for (const json& result : results) {
         if (!result.is_object()) throw refuse("a result is no object");
         // An earlier comparison's absent results went away before that run: not compared again.
         if (field(result, "baselineState") == "absent") continue;
-        std::string uri;
+        // Points into the log, which outlives the loop.
+        const std::string* uri = nullptr;
         try {
-            // at() throws on a missing member or index, and get throws on a non-string. Each of
+            // at() throws on a missing member or index, and get_ref throws on a non-string. Each of
             // these becomes the same refusal. Only the first location is used.
-            uri = result.at("locations").at(0).at("physicalLocation").at("artifactLocation")
+            uri = &result.at("locations").at(0).at("physicalLocation").at("artifactLocation")
                       .at("uri")
-                      .get<std::string>();
+                      .get_ref<const std::string&>();
         } catch (const json::exception&) {
             throw refuse("a result has no location");
         }
         // Missing properties act as an empty object, so name and kind come out empty.
-        const json properties = result.value("properties", json::object());
-        out.keys.push_back(baselineKey(uri, field(result, "ruleId"), field(properties, "name"),
+        const auto found = result.find("properties");
+        const json& properties = found != result.end() ? *found : noProperties;
+        out.keys.push_back(baselineKey(*uri, field(result, "ruleId"), field(properties, "name"),
                                        field(properties, "kind")));
         // Stored as compact text and parsed again only for results that turn out absent.
         out.results.push_back(result.dump());
@@ -95,29 +105,40 @@
 
 BaselineStates compareWithBaseline(const Baseline& baseline,
                                    const std::vector<std::string>& currentKeys) {
-    // A multimap keeps every copy of a repeated key, each with its index in the baseline.
-    std::multimap<std::string, std::size_t> earlier;
-    for (std::size_t i = 0; i < baseline.keys.size(); ++i) earlier.emplace(baseline.keys[i], i);
+    const std::size_t count = baseline.keys.size();
+    // Entries with equal keys form a chain in file order: `first` holds the earliest one not yet
+    // used up, `next` the one after each entry, and `count` ends a chain. The views point into
+    // `baseline`.
+    std::unordered_map<std::string_view, std::size_t> first;
+    first.reserve(count);
+    std::vector<std::size_t> next(count, count);
+    // Backwards, so that each chain starts at its earliest entry.
+    for (std::size_t i = count; i-- > 0;) {
+        const auto [it, inserted] = first.try_emplace(baseline.keys[i], i);
+        if (inserted) continue;
+        next[i] = it->second;
+        it->second = i;
+    }
+    std::vector<bool> matched(count, false);
     BaselineStates out;
+    out.states.reserve(currentKeys.size());
     for (const std::string& key : currentKeys) {
-        // Erasing the match uses it up. For example, key K twice in the baseline and three times
-        // now gives unchanged, unchanged, new.
-        const auto it = earlier.find(key);
-        if (it == earlier.end()) {
+        // Moving on along the chain uses the match up. For example, key K twice in the baseline
+        // and three times now gives unchanged, unchanged, new.
+        const auto it = first.find(key);
+        if (it == first.end() || it->second == count) {
             out.states.push_back("new");
             ++out.newCount;
             continue;
         }
-        earlier.erase(it);
+        matched[it->second] = true;
+        it->second = next[it->second];
         out.states.push_back("unchanged");
         ++out.unchangedCount;
     }
-    std::vector<std::size_t> gone;
-    // The multimap iterates in key order, so the indexes are sorted to restore the baseline's own
-    // order.
-    for (const auto& [key, i] : earlier) gone.push_back(i);
-    std::sort(gone.begin(), gone.end());
-    for (std::size_t i : gone) {
+    // Going by index keeps the baseline's own order.
+    for (std::size_t i = 0; i < count; ++i) {
+        if (matched[i]) continue;
         // Sets baselineState to "absent", replacing any state the result carried before.
         json result = json::parse(baseline.results[i]);
         result["baselineState"] = "absent";
@@ -130,9 +151,14 @@
     // The 64-bit FNV-1a offset basis and prime. The input is the key, a NUL, then the occurrence
     // in decimal, so occurrences 0 and 1 of one key hash differently.
     std::uint64_t h = 14695981039346656037ull;  // FNV-1a
-    for (unsigned char c : key + '\0' + std::to_string(occurrence)) {
-        h ^= c;
-        h *= 1099511628211ull;
+    const std::string digits = std::to_string(occurrence);
+    // Part by part, so the key is not copied only to be extended.
+    for (std::string_view part :
+         {std::string_view(key), std::string_view("\0", 1), std::string_view(digits)}) {
+        for (unsigned char c : part) {
+            h ^= c;
+            h *= 1099511628211ull;
+        }
     }
     char buf[17];
     // Always 16 lowercase hex digits, zero-padded; the 17th byte holds the terminator.
